In the DDC capability badge resolver, the title, symbol and tone of a badge are written out inside the same code that decides which badge applies and words its detail. The appearance of each badge kind therefore has to be pieced together from several returns, and anyone checking the order of the checks has to read past it. Restructure this so that a kind's fixed appearance can be read and changed in one place, and the checks deal only with the kind and its detail. Every badge must keep exactly the kind, title, detail, symbol and tone it has today.

`DDCCapabilityBadgeResolver::badge` does two jobs at once today. It runs the checks in priority order, and each matching check, except the two that go through `recheckBadge`, returns a complete `DDCCapabilityBadge` with the kind, title, detail, symbol name and tone spelled out. `recheckBadge` does the same for the `recheckNeeded` kind. Three of those five values, namely the title, the symbol and the tone, never depend on the display or the entry. They follow from the kind alone.

The cost shows when someone wants to answer a simple question, such as which kinds are drawn in orange. The answer is `recheckNeeded` and `unstable`, but one sits in `recheckBadge` and the other deep inside `badge`. The opposite question, what order the checks run in, means reading past symbol names and tones at every step that does not go through `recheckBadge`. There is also a small trap in the returns themselves: the title, the detail and the symbol are all text and are passed by position, so swapping two of them still compiles, and each return is another chance to do it.

I want one function that takes a kind and a detail and fills in the rest. It belongs in an unnamed namespace at the top of this source file, because nothing outside needs it and the class declaration can stay as it is. I call it `badgeOfKind`. It switches over `DDCCapabilityBadgeKind` and returns the badge with the title, symbol and tone of that kind. The checks then name a kind and build a detail, which is the part that really varies with the entry.

I considered going the other way and splitting off the decision, with a separate function that returns a verdict and a second one that turns the verdict into a badge. That needs a new enumeration nearly identical to `DDCCapabilityBadgeKind`, differing only in that a recheck has more than one reason. It also moves every check away from the detail text it explains. The existing kinds already say what the fixed appearance depends on, so keying on them is smaller and leaves the order of the checks where it is.

A lookup table indexed by the enumerator would also work, but it would tie the appearance silently to the declaration order of the enum. A switch names each kind, and compilers that warn about unhandled enumerators can point here if a kind is added later. I let `unsupported` break out of the switch and build its badge after it, so the function has a return on its final path and needs no invented fallback badge. The detail is taken by value and moved into the result, which calls for `<utility>`. Only one return runs per call, so the string is moved once.

Two inputs show that the results hold. With `isChecking` false and no entry, the present code returns kind `unchecked`, title "아직 확인하지 않음", detail "확인 전에는 모니터 자체 설정 항목을 숨깁니다.", symbol "questionmark.circle" and tone `secondary`. Under the new code the check passes `unchecked` and that same detail to `badgeOfKind`, whose `unchecked` case supplies the same title, symbol and tone.

The second input is a recent entry on an unchanged connection, with no unstable or supported records and no `displayFailureReason`. Suppose `saved` is "마지막 확인: 2026년 12월 7일 오후 1:15". The detail is "응답한 모니터 설정 항목이 없습니다. · 마지막 확인: 2026년 12월 7일 오후 1:15" both before and after, because the `value_or` expression is unchanged. The title stays "미지원", the symbol "info.circle" and the tone `secondary`, now supplied after the switch. If the entry does have a failure reason, it still takes the place of the generic line.

The details must not be tidied along the way. The recheck detail joins the reason and the last-checked text with a plain space, while the confirmed and unsupported details use " · ", and the unstable one ends its sentence with a space before `saved`. Those separators stay in the callers of `badgeOfKind`, since they belong to the detail. The display store queries and the diagnostic sections both call `badge`, so a changed character would reach the user interface and probably the support output as well.

Tests should pin the whole badge for each of the six kinds, comparing all five fields rather than only the kind, since `DDCCapabilityBadge` has a defaulted `operator==`. The likeliest slip here is a title or symbol attached to the wrong kind, which a kind-only assertion would miss. An entry with both unstable and supported records is worth keeping in the set too, because it must still give `unstable`.

@@ -6,10 +6,41 @@
  */
 #include "services/ddc/ddc_capability_badge_resolver.hpp"
 
+#include <utility>
+
 #include "models/coding/korean_date_time_text.hpp"
 #include "models/ddc/ddc_capability_cache_key.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Builds a badge of the given kind around its detail. The title, symbol and tone follow from the
+// kind alone, so they are written here once and the checks below settle only the kind and the
+// detail.
+DDCCapabilityBadge badgeOfKind(DDCCapabilityBadgeKind kind, std::string detail) {
+    using Kind = DDCCapabilityBadgeKind;
+    using Tone = DDCCapabilityBadgeTone;
+    switch (kind) {
+    case Kind::unchecked:
+        return {kind, "아직 확인하지 않음", std::move(detail), "questionmark.circle",
+                Tone::secondary};
+    case Kind::checking:
+        return {kind, "확인 중…", std::move(detail), "progress.indicator", Tone::secondary};
+    case Kind::confirmed:
+        return {kind, "확인됨", std::move(detail), "checkmark.circle", Tone::green};
+    case Kind::unstable:
+        return {kind, "불안정", std::move(detail), "exclamationmark.triangle", Tone::orange};
+    case Kind::recheckNeeded:
+        return {kind, "다시 확인 필요", std::move(detail), "arrow.triangle.2.circlepath.circle",
+                Tone::orange};
+    case Kind::unsupported:
+        break;
+    }
+    return {kind, "미지원", std::move(detail), "info.circle", Tone::secondary};
+}
+
+}  // namespace
 
 // The fixed prefix is followed by the local date and time from koreanLocalDateTimeText.
 std::string DDCCapabilityBadgeResolver::lastCheckedText(Date date) {
@@ -30,9 +61,8 @@
 // recheck is needed and how old the result is.
 DDCCapabilityBadge DDCCapabilityBadgeResolver::recheckBadge(const DDCCapabilityEntry& entry,
                                                             std::string_view reason) {
-    return {DDCCapabilityBadgeKind::recheckNeeded, "다시 확인 필요",
-            std::string(reason) + " " + lastCheckedText(entry.lastCheckedAt),
-            "arrow.triangle.2.circlepath.circle", DDCCapabilityBadgeTone::orange};
+    return badgeOfKind(DDCCapabilityBadgeKind::recheckNeeded,
+                       std::string(reason) + " " + lastCheckedText(entry.lastCheckedAt));
 }
 
 DDCCapabilityBadge DDCCapabilityBadgeResolver::badge(const DisplaySnapshot& display,
@@ -42,14 +72,12 @@
     // This check comes first, so the progress badge replaces even a stale or mismatched entry
     // while a probe runs.
     if (isChecking) {
-        return {DDCCapabilityBadgeKind::checking, "확인 중…",
-                "모니터/케이블에 따라 몇 초 걸릴 수 있습니다.", "progress.indicator",
-                DDCCapabilityBadgeTone::secondary};
+        return badgeOfKind(DDCCapabilityBadgeKind::checking,
+                           "모니터/케이블에 따라 몇 초 걸릴 수 있습니다.");
     }
     if (!entry) {
-        return {DDCCapabilityBadgeKind::unchecked, "아직 확인하지 않음",
-                "확인 전에는 모니터 자체 설정 항목을 숨깁니다.", "questionmark.circle",
-                DDCCapabilityBadgeTone::secondary};
+        return badgeOfKind(DDCCapabilityBadgeKind::unchecked,
+                           "확인 전에는 모니터 자체 설정 항목을 숨깁니다.");
     }
     // The stored fingerprint is compared with one computed from the current display, so a
     // different cable or port invalidates the entry regardless of its age.
@@ -64,21 +92,18 @@
     const std::string saved = savedResultText(*entry, probedInCurrentSession);
     // A single unstable record outranks any number of supported ones.
     if (!entry->unstableRecords().empty()) {
-        return {DDCCapabilityBadgeKind::unstable, "불안정",
-                "전에 되던 모니터 설정 항목 일부가 응답하지 않습니다. " + saved,
-                "exclamationmark.triangle", DDCCapabilityBadgeTone::orange};
+        return badgeOfKind(DDCCapabilityBadgeKind::unstable,
+                           "전에 되던 모니터 설정 항목 일부가 응답하지 않습니다. " + saved);
     }
     if (!entry->supportedRecords().empty()) {
-        return {DDCCapabilityBadgeKind::confirmed, "확인됨",
-                entry->supportedSummary() + " · " + saved, "checkmark.circle",
-                DDCCapabilityBadgeTone::green};
+        return badgeOfKind(DDCCapabilityBadgeKind::confirmed,
+                           entry->supportedSummary() + " · " + saved);
     }
     // The entry's own failure reason is preferred, otherwise a generic line is used; the
     // saved-result text always follows after " · ".
-    return {
-        DDCCapabilityBadgeKind::unsupported, "미지원",
-        entry->displayFailureReason.value_or("응답한 모니터 설정 항목이 없습니다.") + " · " + saved,
-        "info.circle", DDCCapabilityBadgeTone::secondary};
+    return badgeOfKind(
+        DDCCapabilityBadgeKind::unsupported,
+        entry->displayFailureReason.value_or("응답한 모니터 설정 항목이 없습니다.") + " · " + saved);
 }
 
 }  // namespace quorvane
